When a player leaves a run in progress for another scene, for example from a scene button, the run's results are lost. A session score above the high score is not kept or reported, and the play-time achievements the run has earned are not unlocked, because only dying settles them. The manager also still treats the run as in progress after the switch. Leaving a run through the loading screen should settle the high score and play-time achievements before the game is saved, and should end the run, for analytics too. Dying must work exactly as it does today.

Two things in `gameOver` belong to the player whatever happens next: the play-time achievements, which compare `playTime` with the table of seconds, and the high score, which takes `sessionScore` when it is larger and goes out through `Social::ReportHighScore`. Both are written inline in `gameOver`, so they happen only when that function runs, and the observer calls it when the figure dies.

There is another way out of a run. `LoadSceneAsync` is what the scene button, the main menu, the tutorial and the upgrade screen call to change scenes. It saves, stores the target scene in `LoadAsyncSceneID` and loads the loading scene. It never looks at `gameState`, so a call made in the middle of a run saves the old `highScore` and moves on. The next run probably resets the session figures when it starts, so nothing picks them up later.

Take a run with `highScore` 500, `sessionScore` 800 and `playTime` 130, left through a scene button. Today `highScore` is still 500 when `SaveGame` is called, no score is reported, and none of the achievements for 10, 60 and 120 seconds is unlocked. With the change, `highScore` becomes 800 before `SaveGame`, the value 800 goes to `Social::ReportHighScore`, and `achievement_19`, `achievement_20` and `achievement_21` are sent if `Social::CanReport` allows it. The entries for 300 and 600 seconds stay locked, as they would after a death at the same moment.

The second half of the problem is the state. `gameState` is documented as 0 for no run, 1 for a run and 2 for a boss fight, and `LoadSceneAsync` leaves it at 1 or 2. The manager survives scene loads, so its spawn clock probably goes on in the loading screen and the menu. `InGame` on the analytics manager has the same weakness, since its `GameTime` is meant to hold the seconds of the current run. Settling the results without closing the run would also let a second call to `LoadSceneAsync` send the same achievements again. So leaving sets `gameState` to 0 and `InGame` to false, and a repeated call finds no run and does nothing extra.

The obvious shortcut is to call `gameOver` from `LoadSceneAsync`, but that is wrong here. `gameOver` enables the double-down offer through `DoubleDownEnabled`, tells analytics that the run ended in a death, charges a fifth of the level's span in a boss fight, and finally starts `GameOverAfterSeconds`, which is the death screen with its wait and advertisement. A player who asked for the menu should get none of that. I therefore take out only the two steps that both endings share and leave everything specific to dying where it is.

The shared steps become small functions in the file's unnamed namespace that take the `GameManager`. The fields they need are public, so the class declaration does not have to change. I keep them as two functions instead of one because `gameOver` sets `DoubleDownEnabled` and calls the analytics `GameOver` between them. With a single combined step, the high score would change before analytics hears of the run, and I would rather keep that order than check whether anything depends on it.

The high-score step returns whether the run set a new record. `gameOver` currently remembers `bestBefore` at the top and compares it with `sessionScore` again when it fills in the run summary. That is the same comparison made twice, so the returned value can replace it. For a death with `highScore` 500 and `sessionScore` 800, the summary still receives 800, 800 and true. With `sessionScore` equal to 500 the comparison is strict, so it receives false and nothing is reported, as before.

In `LoadSceneAsync` the order matters. The run has to be settled before `SaveGame`, otherwise the new record exists only in memory until the next save. When no run is in progress, the new step returns at once, so calls from the main menu or from the upgrade screen after a death behave as they do now. Choosing the game scene again in the middle of a run also goes through this path, and the abandoned attempt is settled before the new one begins.

I deliberately leave the boss-fight cost tied to dying. Walking out of a boss fight costs no experience today, and charging for it would be a separate decision about game balance. I also do not send the analytics game-over event for a run that was left, since the figure did not die.

A test should put the manager in a run with `gameState` 1, `highScore` 500 and `sessionScore` 800, call `LoadSceneAsync`, and expect `highScore` 800 and `gameState` 0. The same call with `gameState` 0 should leave `highScore` at 500. In a release context with the user signed in, a `playTime` of 130 should unlock exactly three achievements, and a second `LoadSceneAsync` should add none. The existing checks on `gameOver` cover the death path and should pass unchanged.

@@ -63,6 +63,36 @@
     {300, "achievement_22"}, {600, "achievement_23"},
 };
 
+// What the player keeps of a run, whether it ends by death (gameOver) or by leaving it for another
+// scene (leaveRun): the achievements for its length and its score as the new high score.
+void unlockPlayTimeAchievements(GameManager& gm) {
+    if (!Social::CanReport(gm.context())) return;
+    for (const PlayTimeAchievement& a : kPlayTimeAchievements)
+        if (gm.playTime > a.seconds) Social::UnlockAchievement(gm.context(), a.id);
+}
+
+// True when the run beat the high score so far.
+bool bankHighScore(GameManager& gm) {
+    if (gm.sessionScore > gm.highScore) {
+        gm.highScore = gm.sessionScore;
+        Social::ReportHighScore(gm.context(), gm.highScore);
+        return true;
+    }
+    return false;
+}
+
+// Ends a run the player walks out of. Nobody died: there is no death screen, no advertisement, no
+// boss-fight cost and no game-over event, but what the run earned is kept. With no run in progress
+// there is nothing to do.
+void leaveRun(GameManager& gm) {
+    if (gm.gameState <= 0) return;
+    unlockPlayTimeAchievements(gm);
+    bankHighScore(gm);
+    if (AnalyticsManager* am = AnalyticsManager::GetAnalyticsManager) am->InGame = false;
+    // The manager outlives the scene: without this its spawn clock would run on in the next one.
+    gm.gameState = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +141,8 @@
 }
 
 void GameManager::LoadSceneAsync(int SceneID) {
+    // Before the save, so that a high score set by the run being left is in it.
+    leaveRun(*this);
     if (sm) sm->SaveGame(context());
     LoadAsyncSceneID = SceneID;
     world().scenes().loadScene(LOADINGSCENE);
@@ -308,19 +340,13 @@
 
 void GameManager::gameOver() {
     ++gameOvers;
-    const float bestBefore = highScore;
-    if (Social::CanReport(context()))
-        for (const PlayTimeAchievement& a : kPlayTimeAchievements)
-            if (playTime > a.seconds) Social::UnlockAchievement(context(), a.id);
+    unlockPlayTimeAchievements(*this);
 
     DoubleDownEnabled = true;
 
     if (AnalyticsManager* am = AnalyticsManager::GetAnalyticsManager) am->GameOver(sessionScore);
 
-    if (sessionScore > highScore) {
-        highScore = sessionScore;
-        Social::ReportHighScore(context(), highScore);
-    }
+    const bool newBest = bankHighScore(*this);
 
     if (gameState == 2) {
         // Dying in a boss fight costs a fifth of the level's span; the score held back during the
@@ -374,7 +400,7 @@
     StarchartData = std::move(record);
 
     // The player's side of the end: the beat and the summary card, on their own real-time clock.
-    RunSummary::Begin({sessionScore, highScore, sessionScore > bestBefore, SkillPointTotal + 1, 0},
+    RunSummary::Begin({sessionScore, highScore, newBest, SkillPointTotal + 1, 0},
                       starsIn(StarchartData));
     startSequence(GameOverAfterSeconds(gameOverTime));
 }
